When a "To" run gives the sheets of an existing workbook new names, and the new name of one sheet is still held by another sheet that is itself about to be renamed, the first sheet ends up with a " (2)" suffix. Swapping two names in the SHEETS table is enough to cause this. Such swaps and shifts should arrive in the workbook exactly as the table gives them. When the workbook still ends up with a different name, because of forbidden characters, excess length or a real duplicate, the user should be told how many names changed and which came first, without failing the run.

The sheet step of WriteWorkbook reads one record of the SHEETS table, converts its name and applies it to the sheet at that position at once, before it reads the next record. An existing sheet is renamed with _XLS_renameSheet unless it already holds the name as the tables can hold it, and a missing sheet is added with _XLS_addSheet. Each rename therefore happens while the later sheets still carry their old names.

That matters because the library never refuses a name that is already in use. The header says that a name equal, ignoring case, to another sheet's name gets " (2)", " (3)" and so on appended. So the outcome depends on which sheets have already given up their names, and not only on the names that the table asks for.

Take a workbook with the sheets "A" and "B" and a table that asks for "B" and "A". Today record 1 renames sheet 1 to "B" while sheet 2 is still "B", so sheet 1 becomes "B (2)". Record 2 then renames sheet 2 to "A", which is free by now. The result is "B (2)" and "A", although the two requested names do not conflict at all. A shift such as "A", "B", "C" to "B", "C", "D" goes wrong in the same way for the first two sheets.

The second weakness is that nothing says so. The result of _XLS_renameSheet is ignored, and it would not help anyway, because it is 1 for a suffixed name as well. A name such as "Q1/Q2" silently becomes "Q1_Q2", and a name of more than 31 UTF-16 units is silently cut. The end of the run does report texts whose bytes are no characters of the code page, so a report on altered names belongs beside that message.

I want to read all the names first and touch the workbook only afterwards. Once the whole list is known, I can tell which existing sheets really have to change, using the same comparison as today. A sheet whose own, richer name already matches the table's version of it is left alone, just as the present condition leaves it alone.

The sheets that must change are then moved aside first. Each gets a spare name, "~1", "~2" and so on, skipping any that a record asks for, and after that each gets its real name. In the swap example, the sheets become "~1" and "~2", and then "B" and "A". When only one existing sheet changes, no other sheet is giving up a name, so the spare step is skipped and there is a single rename, as now.

I considered sorting the renames so that a name is always released before it is taken. A swap is a cycle, so that would still need a temporary name, and finding the dependencies would mean repeating the library's case-insensitive comparison here. I also considered repeating the renames until the names settle. That needs a limit on the number of passes, and it sets a name that can never fit again and again. Going through spare names takes at most two renames per sheet.

An empty name needs care. The library leaves the sheet's name as it was when it is given an empty text, so today such a record has no effect on an existing sheet. If I moved that sheet aside, it would be stuck with "~1". So a record whose converted name is empty, or starts with a NUL and is therefore empty as a C string, is never put on the list of sheets to rename. For a sheet that has to be added, the empty name still goes to _XLS_addSheet, which chooses "SheetN".

Real duplicates keep today's result. If the table asks for "B" twice and sheet 2 already is "B", only sheet 1 is to be renamed, and it becomes "B (2)" as before. The same happens when the name belongs to a sheet beyond the last record, since the table does not rename that one. These are exactly the cases that the new message is there for.

Once the names are applied, I compare each sheet with its wanted name again and count the mismatches, keeping the position and the given name of the first. For "Q1/Q2" on sheet 3 the message reads: 1 sheet name of the tables could not be used unchanged; the first is that of sheet 3, which is now "Q1_Q2" instead of "Q1/Q2". Names with lost characters are left out, because the existing message about bytes outside the code page already counts them, and empty names are left out because they ask for nothing.

The message does not turn the run into a failure. The workbook is complete apart from the spelling of a few names, and a duplicate or a slash in a name already goes through today. RunTransfer reacts to a false return from WriteWorkbook, so returning false here would make runs fail that now succeed.

The loop keeps its record accounting. Stop is still asked before each record and Passed is still counted after each successful Next, so an interruption reports the same numbers. Decoding the record by table kind moves into a helper, and a text line without a name is still skipped without using up a sheet position. The limit of kMaxSheetSlots is now checked while the names are collected, with the same "Error in XLS structures" message, so an oversized table cannot grow the list without bound.

One order does change. If reading the table fails part way, no sheet has been renamed or added yet. That has no visible effect, because this path returns false in both versions. If a sheet could not be added and the table also has a read error further on, the read error is now the one shown, and I think that is the more useful of the two.

Tests should pin down the swap and the three-sheet shift on a loaded workbook, expecting the exact names and no message about names. A table that asks for "~1" while two sheets change should get precisely that name. An empty name among several renames should leave its sheet's own name in place. A duplicate and a name with a slash should keep their present results, return true and produce the message with the right count and first position.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/interrupt.h"
@@ -72,6 +74,114 @@
 
  private:
   std::vector<uint32_t> slots_;
+};
+
+// SheetNames: the names of the SHEETS table, the p-th (from 1) for the p-th
+// sheet. The library puts a suffix (" (2)") to a name that another sheet has
+// at that moment, so the sheets that change their names all give up the old
+// ones before any of them takes its new one.
+class SheetNames {
+ public:
+  SheetNames(uint32_t workbook, bool oem) : workbook_(workbook), oem_(oem) {}
+
+  // False when the table names more sheets than a workbook can hold.
+  bool Add(std::string_view ansi) {
+    if (wanted_.size() >= kMaxSheetSlots) return false;
+    Wanted w;
+    w.ansi = ansi;
+    w.wide = SheetName(ansi, &w.lost);
+    if (w.lost) ++lost_;
+    asked_.insert(w.wide);
+    wanted_.push_back(std::move(w));
+    return true;
+  }
+
+  // Names the workbook's sheets, adding those it lacks; false when a sheet
+  // could not be added.
+  bool Apply(SheetSlots* slots) {
+    const uint32_t count = static_cast<uint32_t>(wanted_.size());
+    // (A name the tables hold as the code page lets them keeps the sheet's
+    // own, richer name; an empty one changes nothing.)
+    std::vector<uint32_t> changing;
+    for (uint32_t p = 1; p <= count; ++p) {
+      const Wanted& w = wanted_[p - 1];
+      const uint32_t sheet = slots->Get(p);
+      if (sheet != 0 && !w.Empty() && !Holds(sheet, w)) changing.push_back(p);
+    }
+    if (changing.size() > 1) {  // a single one waits for no other's name
+      uint32_t spare = 0;
+      for (uint32_t p : changing) {
+        _XLS_renameSheet(workbook_, slots->Get(p), SpareName(&spare).c_str());
+      }
+    }
+    for (uint32_t p : changing) {
+      _XLS_renameSheet(workbook_, slots->Get(p), wanted_[p - 1].wide.c_str());
+    }
+    for (uint32_t p = 1; p <= count; ++p) {
+      if (slots->Get(p) != 0) continue;
+      const uint32_t sheet = _XLS_addSheet(workbook_, wanted_[p - 1].wide.c_str());
+      if (sheet == 0 || !slots->Set(p, sheet)) return false;
+    }
+    for (uint32_t p = 1; p <= count; ++p) {
+      const Wanted& w = wanted_[p - 1];
+      // Names with lost characters are counted by lost().
+      if (w.lost || w.Empty() || Holds(slots->Get(p), w)) continue;
+      if (altered_++ == 0) {
+        first_altered_ = p;
+        const char16_t* own = _XLS_getSheetName(slots->Get(p));
+        if (own) first_given_ = AsTheTablesHoldIt(own, oem_);
+      }
+    }
+    return true;
+  }
+
+  // Names whose bytes were no characters of the ANSI code page.
+  uint64_t lost() const { return lost_; }
+
+  // Says which names the workbook has otherwise than the tables.
+  void Report(Session* session) const {
+    if (altered_ == 0) return;
+    session->ShowMessage(std::to_string(altered_) +
+                         (altered_ == 1 ? " sheet name" : " sheet names") +
+                         " of the tables could not be used unchanged; the first is that of sheet " +
+                         std::to_string(first_altered_) + ", which is now \"" + first_given_ +
+                         "\" instead of \"" +
+                         std::string(TrimRight(wanted_[first_altered_ - 1].ansi)) + "\"");
+  }
+
+ private:
+  struct Wanted {
+    std::string ansi;     // as the table holds it
+    std::u16string wide;  // as the library takes it
+    bool lost = false;
+    // Empty for the library, which then leaves a sheet's name as it was.
+    bool Empty() const { return wide.empty() || wide.front() == 0; }
+  };
+
+  bool Holds(uint32_t sheet, const Wanted& w) const {
+    const char16_t* own = _XLS_getSheetName(sheet);
+    return own && TrimRight(AsTheTablesHoldIt(own, oem_)) == TrimRight(w.ansi);
+  }
+
+  // The next name "~1", "~2" ... after number *n that no record asks for.
+  std::u16string SpareName(uint32_t* n) const {
+    std::u16string spare;
+    do {
+      const std::string digits = std::to_string(++*n);
+      spare.assign(1, u'~');
+      spare.append(digits.begin(), digits.end());
+    } while (asked_.count(spare) != 0);
+    return spare;
+  }
+
+  uint32_t workbook_;
+  bool oem_;
+  std::vector<Wanted> wanted_;
+  std::set<std::u16string> asked_;  // the wide names of wanted_
+  uint64_t lost_ = 0;
+  uint64_t altered_ = 0;
+  uint32_t first_altered_ = 0;  // its position, from 1
+  std::string first_given_;     // the name that sheet has instead
 };
 
 std::string CantReadMessage(std::string_view name) {
@@ -143,6 +253,28 @@
     return true;
   }
 };
+
+// The name in the current record of a SHEETS table; false for a text line
+// that is to be skipped.
+bool ReadSheetName(Kind kind, storage::Table* table, TableLines* lines, std::string* name) {
+  const uint8_t* rec = table->record();
+  switch (kind) {
+    case Kind::kDbf:
+      *name = GetText(rec, dbf::kSheetsName, dbf::kNameWidth);
+      break;
+    case Kind::kTps:
+      *name = GetText(rec, tps::kSheetsName, tps::kNameWidth);
+      break;
+    case Kind::kOdbc:
+      *name = GetCString(rec, odbc::kSheetsName, odbc::kNameWidth);
+      break;
+    case Kind::kTxt:
+      return ParseSheetsLine(lines->Current(), lines, name);
+    case Kind::kNone:
+      break;
+  }
+  return true;
+}
 
 // The read loop ended: at the end of the table (33), or on a failure.
 bool EndedAtTableEnd() { return storage::Errors().code() == storage::kRecordNotAvailable; }
@@ -268,46 +400,18 @@
     return false;
   };
 
-  // Sheet names: the p-th record names the p-th sheet.
+  // Sheet names: the p-th record names the p-th sheet. All are read before
+  // the first sheet is renamed.
   pair.sheets->SetFile();
   TableLines sheet_lines(pair.sheets);
-  uint32_t p = 0;
+  SheetNames names(workbook, oem);
   for (;;) {
     if (boundaries.Stop()) return stop(true);
     pair.sheets->Next();
     if (storage::Errors().code() != 0) break;
     boundaries.Passed();
-    const uint8_t* rec = pair.sheets->record();
-    switch (pair.kind) {
-      case Kind::kDbf:
-        name = GetText(rec, dbf::kSheetsName, dbf::kNameWidth);
-        break;
-      case Kind::kTps:
-        name = GetText(rec, tps::kSheetsName, tps::kNameWidth);
-        break;
-      case Kind::kOdbc:
-        name = GetCString(rec, odbc::kSheetsName, odbc::kNameWidth);
-        break;
-      case Kind::kTxt:
-        if (!ParseSheetsLine(sheet_lines.Current(), &sheet_lines, &name)) continue;
-        break;
-      case Kind::kNone:
-        break;
-    }
-    bool lost = false;
-    std::u16string wide = SheetName(name, &lost);
-    if (lost) ++lost_texts;
-    ++p;
-    uint32_t sheet = slots.Get(p);
-    if (sheet == 0) {
-      sheet = _XLS_addSheet(workbook, wide.c_str());
-    } else if (const char16_t* own = _XLS_getSheetName(sheet);
-               !own || TrimRight(AsTheTablesHoldIt(own, oem)) != TrimRight(name)) {
-      // (A name the tables hold as the code page lets them keeps the
-      // sheet's own, richer name.)
-      _XLS_renameSheet(workbook, sheet, wide.c_str());
-    }
-    if (sheet == 0 || !slots.Set(p, sheet)) {
+    if (!ReadSheetName(pair.kind, pair.sheets, &sheet_lines, &name)) continue;
+    if (!names.Add(name)) {
       session->ShowMessage("Error in XLS structures");
       return false;
     }
@@ -317,6 +421,11 @@
     return false;
   }
   sheet_records = boundaries.done();
+  if (!names.Apply(&slots)) {
+    session->ShowMessage("Error in XLS structures");
+    return false;
+  }
+  lost_texts += names.lost();
 
   // Cloning of the template row.
   uint64_t failed_copies = 0;
@@ -484,6 +593,7 @@
                          platform::AnsiCodepageName() +
                          " (TABULON_ANSI_CODEPAGE); they were written as \"?\"");
   }
+  names.Report(session);
   if (failed_copies > 0) {
     session->ShowMessage(std::to_string(failed_copies) +
                          " row copies of the cloning failed; the workbook was saved without them");
